The preference tests drive the collection kind, collection instruction and CNAE search dialogs through scripted actions, and those actions trust whatever dialog they are given. If a message box arrives first, it is treated as the expected form, and if no dialog opens, the later comparisons fail without saying why. A CNAE code missing from the search is still followed by accepting the dialog.

These tests should fail safely in such cases and say which dialogs were shown, or which CNAE codes were offered, so that the cause can be read from the failure.

The weakness is in how the scripted actions of these tests treat their `QDialog& d`. `ScriptedAnswers` gives its next step to whichever dialog is shown next, whether that is a form or a message box. The actions assume it is the one they were written for, and that holds only while the program behaves as expected. A test helper matters most when the program does not.

In `EditaEspecie` the action begins with a `static_cast` of `d` to `TF_Entidade2_Cliente_Detalhe_Especie_Cobranca&`. If the button shows a message box instead, for example because the customer row is refused, the cast still compiles and still "succeeds". The code then uses members such as `DBEdit3` on an object that has none. That is undefined behaviour, so the likely outcome is a crash of the test binary in place of a failed check. The action for the instructions has the same cast to its own dialog class.

The opposite case is quieter. If the button opens no dialog at all, the action never runs and `EditaEspecie` returns its default result: no messages and `fechou` false. The caller then reports that the messages or the closed state differ, although in truth there was no dialog. For the instructions, the checks inside the action are skipped and the first sign is a difference in the stored rows after the click.

`AdicionaCNAE` has a third variant. It reads the query of `F_PesquisaGlobal5` without checking that `d` is that search form. It also tests `Locate` with `EXPECT_TRUE`, which records a failure but does not stop, so `d.accept()` runs even when the wanted code was not found. Accepting takes the current row, so the test goes on with some other CNAE added to the customer, and the checks that follow fail for a secondary reason.

I want each action to confirm its dialog before touching it, and each helper to confirm after the click that the action reached that dialog. For the two collection dialogs `qobject_cast` is the natural test: both classes carry `Q_OBJECT`, and the cast gives null for anything else. For the search form I compare addresses with the global pointer, because that pointer is what the helper reads from anyway. The comparison also guards the dereference: a null pointer never equals the address of `d`.

I considered reporting the failure inside the action, at the point where the wrong dialog arrives. That covers only one of the two cases, because an action that never runs cannot report anything. A flag set once the right dialog is recognised, and checked after the click, covers both with a single message. The action simply returns on a foreign dialog, and `ScriptedAnswers` closes whatever is still open with `mrCancel`, so nothing hangs.

The message needs to say what was shown instead, and the script already knows. `Shown()` holds the caption and text of every message box and the object name of every form, in order. A small function, `Mostrados`, turns that into one line, and the word "nothing" stands for an empty list. Reading the labels of the dialog itself would be an alternative, but it would repeat what the script has recorded and would say nothing when no dialog opens.

Take a message box with the caption "Mensagem" and the text "Deseja gravar os dados?" arriving where the kind's dialog is expected. Under the present lines it is cast to the form and its nonexistent members are used. Under the new lines the cast gives null, `abriu` stays false, and the failure reads "the script never reached the kind's dialog; shown: [Mensagem: Deseja gravar os dados?]". If no dialog opens, the same sentence ends in "nothing". I say that the script never reached the dialog, and not that the dialog never opened, because a box can take the step and the form can still open after it.

For the CNAE search, suppose `codigo` is "0000-0/00" and the search offers only "5611-2/01". At present `Locate` gives false, a failure is recorded, and the dialog is accepted on the current row. With the change the failure names the missing code and lists "5611-2/01;" as what was offered, and the dialog is rejected, so no other code is chosen in its place. When the code is found, the search is accepted exactly as now, and the returned list is built by the same loop.

After the instruction dialog's button I use `ASSERT_TRUE` because everything that follows in that test depends on the rows entered in the dialog, and comparing them would only add noise. In `EditaEspecie` an assertion that returns is not possible, since the function returns a value, so `EXPECT_TRUE` is used there and the default result goes back to the caller. The same holds for `AdicionaCNAE`, which returns the offered codes.

I deliberately do not require that the outer script shows the form and nothing else. Such a check would be stricter, but whether the program shows some harmless message around these dialogs still has to be checked, and the purpose here is better failures, not new demands on the form. Any such message does appear in the text when the helper fails, which is where it is useful.

The diagnostic text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: an unused script gives "nothing", and a message box followed by a plain `QDialog` named "F_Teste" gives "[Mensagem: Deseja gravar os dados?][form F_Teste]". This covers both kinds of entry and their order. It uses the existing fixture, so the module is set up as for the other tests. All existing checks remain, with the `Locate` check now expressed as the branch that reports the missing code.

@@ -10,6 +10,20 @@
 
 using namespace teste;
 using ui::testing::ScriptedAnswers;
+
+// What a script saw, for the text of a failed check: each message box with its caption and text,
+// each form with its object name, in the order shown.
+std::string Mostrados(const ScriptedAnswers& answers)
+{
+    std::string lista;
+    for (const ui::ShownDialog& s : answers.Shown()) {
+        if (s.kind == ui::ShownDialog::Form)
+            lista += "[form " + s.form + "]";
+        else
+            lista += "[" + s.caption + ": " + s.text + "]";
+    }
+    return lista.empty() ? std::string("nothing") : lista;
+}
 
 // Gives each test the same small catalogue of collection kinds, instructions and CNAE codes, with
 // nothing yet assigned to a customer. The static helpers act through the form's buttons and grid
@@ -47,17 +61,30 @@
         // Filled while the search dialog is open, each code followed by ";". The caller can thus
         // check which codes were offered as well as the effect of the choice.
         std::string oferecidos;
+        bool pesquisou = false;
         ScriptedAnswers answers;
         answers.Act([&](QDialog& d) {
+            // A message box may take this step in place of the search; it is left alone here and
+            // reported after the click.
+            if (&d != static_cast<QDialog*>(F_PesquisaGlobal5)) return;
+            pesquisou = true;
             // The search form is reached through its global pointer, so its query can be read only
             // while the dialog opened by B_AddCNAE is up. Locate moves to the wanted row and
             // accepting the dialog takes the current row.
             db::TQuery& p = *F_PesquisaGlobal5->Query;
             for (p.First(); !p.Eof(); p.Next()) oferecidos += p.FieldByName("Código").AsString() + ";";
-            EXPECT_TRUE(p.Locate("Código", {codigo}));
-            d.accept();
+            if (p.Locate("Código", {codigo})) {
+                d.accept();
+                return;
+            }
+            // Accepting now would add whatever row is current, and the checks that follow would
+            // fail for the wrong reason.
+            ADD_FAILURE() << "the code " << codigo << " is not among those offered: " << oferecidos;
+            d.reject();
         });
         f.B_AddCNAE->click();
+        EXPECT_TRUE(pesquisou) << "the script never reached the search for the code " << codigo
+                               << "; shown: " << Mostrados(answers);
         return oferecidos;
     }
     // Lists "id:default" pairs in the order of their keys, for example "82:1,81:0" when 82 was
@@ -105,9 +132,15 @@
                                const std::function<void(TF_Entidade2_Cliente_Detalhe_Especie_Cobranca&)>& depois = {})
 {
     TResultadoDialogo r;
+    bool abriu = false;
     ScriptedAnswers answers;
     answers.Act([&](QDialog& d) {
-        auto& e = static_cast<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca&>(d);
+        // Any other dialog, such as a message refusing the action, has none of the controls used
+        // below.
+        auto* dialogo = qobject_cast<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca*>(&d);
+        if (!dialogo) return;
+        abriu = true;
+        auto& e = *dialogo;
         db::TQuery& q = f.Q_Especie_Cobranca;
         if (especie) {
             q.FieldByName("ID_ESPECIE_COBRANCA").AsInteger(especie);
@@ -139,7 +172,22 @@
         }
     });
     botao->click();
+    // Without the dialog the result holds only its defaults, which say nothing about the cause.
+    EXPECT_TRUE(abriu) << "the script never reached the kind's dialog; shown: " << Mostrados(answers);
     return r;
+}
+
+// The text is read only when a check has failed, so a mistake in it would go unnoticed elsewhere.
+TEST_F(Entidade2ClientePreferencias, AFailedScriptTellsWhatWasShown)
+{
+    ScriptedAnswers answers;
+    EXPECT_EQ(Mostrados(answers), "nothing");
+    answers.Answer(ui::IDNO).Answer(ui::mrOk);
+    EXPECT_EQ(ui::MessageBox("Deseja gravar os dados?", "Mensagem", ui::MB_YESNO), ui::IDNO);
+    QDialog form;
+    form.setObjectName("F_Teste");
+    ui::ShowModal(form);
+    EXPECT_EQ(Mostrados(answers), "[Mensagem: Deseja gravar os dados?][form F_Teste]");
 }
 
 TEST_F(Entidade2ClientePreferencias, OneDefaultCollectionKind)
@@ -342,9 +390,14 @@
     TFormularios f = Abre();
     f->FormShow(f.cliente.get());
     db::TQuery& q = f->Q_Instrucao_Cliente;
+    bool abriu = false;
     ScriptedAnswers answers;
     answers.Act([&](QDialog& d) {
-        auto& i = static_cast<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca&>(d);
+        // Another dialog in its place is left alone and reported after the click.
+        auto* dialogo = qobject_cast<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca*>(&d);
+        if (!dialogo) return;
+        abriu = true;
+        auto& i = *dialogo;
         EXPECT_EQ(d.windowTitle().toStdString(), "Itens das Instruções de Cobrança");
         q.FieldByName("CODIGO_INSTRUCAO_COBRANCA").AsInteger(7001);
         // The exit handler is called by hand after the code is set; it looks up the description
@@ -383,6 +436,8 @@
         EXPECT_EQ(dentro.Shown()[0].caption, "Mensagem");
     });
     f->SpeedButton7->click();
+    // Everything below depends on the rows entered in the dialog.
+    ASSERT_TRUE(abriu) << "the script never reached the instructions' dialog; shown: " << Mostrados(answers);
     // The second row holds the complement typed before its code changed to 7002, so a disabled box
     // still has its text stored.
     EXPECT_EQ(NaTransacao("select string_agg(codigo_instrucao_cobranca || '|' || complemento, ','"
